The queue tests repeat the same scaffolding around their checks. Two call hooks differ only in the word they record, and each spells out how it passes the call on. Most peeks need a message variable and two checks to establish one message number. The key translation cases use -1 to mean "no character" and branch on it, and the cursor checks share a variable that is refilled before each comparison. This hides what each test pins down. Make these tests state their expectations directly, with every existing check kept at least as strict and the test names unchanged.

The tests I am looking at are correct, but much of their text is plumbing. In the hook test, the two WH_CALLWNDPROC procedures are the same five lines twice, apart from the word pushed into seen and the handle given to CallNextHookEx. The WH_GETMESSAGE procedure ends with the same forwarding call again. A reader has to compare the bodies to discover that "old" and "new" are the only real difference.

The reason for the repetition is that a hook procedure needs its own handle, and that handle exists only once SetWindowsHookEx has returned. The present code solves this by declaring h1 and h2 first, assigning them later and capturing them by reference. That is easy to get wrong when copied, because forwarding with the neighbour's handle would still compile. It is worth writing once.

I therefore want a helper, SetPassingHook, which takes the hook kind and a callback that looks at wParam and lParam. It keeps the handle in a shared_ptr that the procedure captures, fills it in when SetWindowsHookEx returns, and always forwards with that handle. The callback may still change the message through lParam, which the get-message hook needs because it rewrites wParam to 42. The forwarding happens after the callback, as it does now.

A small class that unhooks in its destructor would be another way. I decide against it because this test checks UnhookWindowsHookEx explicitly: the first call on h2 must succeed and the second must fail. A destructor that unhooks as well would blur who owns the removal. The header says that ResetWindowSystem forgets every hook, and the fixture calls it in TearDown, so hooks left in place do not carry over to the next test.

The helper has one limit. It reads the shared handle after the callback returns, so if a callback removed its own hook, the result would depend on the window system keeping the running procedure alive. I expect it does, but I do not want a test helper to lean on that. The helper is therefore meant for hooks that are removed from outside, and its comment says so. In this test h2 is removed from the test body, between sends, so the limit is respected.

With the helper in place, the two call hooks come from one local lambda that takes the word to record. Only the second handle is needed afterwards, so h1 disappears as a variable. Two comments mention h1, the one on chain order and the one on the second unhook, and both have to name the hooks by the words they record instead. The expected sequences, "new" then "old" and later "old" alone, stay exactly as they are.

The peeks have a similar problem on a smaller scale. Checking that a peek finds WM_USER + 3 takes an ASSERT_TRUE on PeekMessage and then an EXPECT_EQ on m.message, and one variable m is overwritten from step to step. The helper PeekNumber returns a std::optional<UINT>: the message number, or an empty value when PeekMessage returns false. I put the remove flag first because every peek has to choose it, while the window and range filters often stay at 0.

Take the range filter as an example. At present the peek from WM_USER + 2 to WM_USER + 5 must return true and then m.message must equal WM_USER + 2. With PeekNumber, the expected WM_USER + 2 is compared with the returned optional. If nothing matches, the optional is empty and compares unequal, so the missing message still fails the test. Returning 0 for "nothing" would be simpler, but 0 is WM_NULL, a valid message number, so a queue that wrongly held WM_NULL would look empty.

The first peek in the filter test stays as it is, because it checks m.hwnd against kid and not the message number. Widening the helper to return the whole TMsg would serve that single line and make all the others longer. That test therefore keeps its variable m for this one step.

In the quit test there is a modest gain beyond brevity. Today m is filled by the WM_QUIT peek just before GetMessage is called, and that peek may well have stored 7 in wParam already. With PeekNumber, m is declared right before GetMessage and starts with wParam 0. The check for 7 then shows that GetMessage itself delivered the exit code.

The translation cases carry the exception in their data: Char is an int, -1 means none, and the loop branches between Log.empty() and a size check plus a value check. If each case holds the vector of characters it expects, "none" is simply an empty vector and the branch goes away. A local lambda pumps, collects the W values from Log, empties Log and returns them. Since Only holds WM_CHAR and WM_SYSCHAR at that point, these values are the characters that arrived.

Two cases show that the meaning holds. For VK_CONTROL with 'Z', the present code requires one logged message with W equal to 26, and the new comparison is {26} against {26}. For VK_F5, the present code requires an empty log, and the new comparison is an empty vector against an empty vector. If a key wrongly gave two characters, the present ASSERT_EQ would stop the test at a count of 2 against 1, while the vector comparison prints both characters and goes on to the next case.

Emptying the log matters for ordering. Now the log is cleared before each case injects its keys, and I keep that property by clearing as soon as the characters have been read, so anything logged during the next injection still counts. For the Caps Lock step, the present clear sits between the injection and the pump. Clearing at the previous read is slightly stricter, because a character logged during the injection itself would no longer be discarded. Injected keys are queued, so I expect nothing there. I keep the check on the first character only, through at(0), and reword its comment to match.

The cursor checks get the smallest helper, CursorPos, which returns the TPoint that GetCursorPos fills in. The expected 150,150 after the mouse press and 99,20 after the clipped SetCursorPos are unchanged. Everything shared lives in an anonymous namespace and not in a fixture derived from WinTest, because a new fixture would change the suite name the tests run under. No new test is needed: the existing expectations pin the behaviour, and what has to be checked is that they all still pass.

@@ -6,6 +6,39 @@
  * call, get-message and CBT hooks, key translation to characters, and key and cursor state.
  */
 #include "WinTestSupport.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The number of the first queued message that passes the filter, or empty when none does. flags
+// says whether the message is taken or stays queued.
+std::optional<UINT> PeekNumber(UINT flags, HWND window = 0, UINT first = 0, UINT last = 0) {
+  TMsg m;
+  if (!PeekMessage(m, window, first, last, flags)) return std::nullopt;
+  return m.message;
+}
+
+// Sets a hook that shows each call to see and then passes it on with the hook's own handle. That
+// handle is known only after SetWindowsHookEx returns, so the procedure shares it. For hooks that
+// are removed from outside, not by see.
+HHOOK SetPassingHook(int kind, std::function<void(WPARAM, LPARAM)> see) {
+  auto self = std::make_shared<HHOOK>(0);
+  *self = SetWindowsHookEx(kind, [self, see](int code, WPARAM w, LPARAM l) {
+    see(w, l);
+    return CallNextHookEx(*self, code, w, l);
+  });
+  return *self;
+}
+
+TPoint CursorPos() {
+  TPoint p;
+  GetCursorPos(p);
+  return p;
+}
+
+}  // namespace
 
 TEST_F(WinTest, SendRunsAtOncePostWaitsForThePump) {
   HWND h = Top();
@@ -32,32 +65,27 @@
   ASSERT_TRUE(PeekMessage(m, a, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(kid, m.hwnd) << "a window filter takes its children too";
   // A filter of -1 takes only messages posted with no window.
-  ASSERT_TRUE(PeekMessage(m, static_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(WM_USER + 3, m.message);
+  EXPECT_EQ(WM_USER + 3, PeekNumber(PM_REMOVE, static_cast<HWND>(-1)));
   // The range WM_USER+2 to WM_USER+5 skips b's earlier WM_USER+1.
-  ASSERT_TRUE(PeekMessage(m, 0, WM_USER + 2, WM_USER + 5, PM_REMOVE));
-  EXPECT_EQ(WM_USER + 2, m.message);
-  ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(WM_USER + 1, m.message);
-  EXPECT_FALSE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(WM_USER + 2, PeekNumber(PM_REMOVE, 0, WM_USER + 2, WM_USER + 5));
+  EXPECT_EQ(WM_USER + 1, PeekNumber(PM_REMOVE));
+  EXPECT_FALSE(PeekNumber(PM_REMOVE).has_value());
 }
 
 TEST_F(WinTest, QuitIsReportedWhateverTheFilter) {
   HWND h = Top();
   PostQuitMessage(7);
   PostMessage(h, WM_USER);
-  TMsg m;
-  ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(WM_USER, m.message) << "posted messages come first";
+  EXPECT_EQ(WM_USER, PeekNumber(PM_REMOVE)) << "posted messages come first";
   // WM_QUIT waits behind the posted message, then is returned even to a peek filtered on one
   // window and the WM_TIMER range.
-  ASSERT_TRUE(PeekMessage(m, h, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-  EXPECT_EQ(WM_QUIT, m.message);
+  EXPECT_EQ(WM_QUIT, PeekNumber(PM_NOREMOVE, h, WM_TIMER, WM_TIMER));
   // GetMessage returns false for WM_QUIT, puts PostQuitMessage's code 7 in wParam and takes the
   // message off the queue.
+  TMsg m;
   EXPECT_FALSE(GetMessage(m));
   EXPECT_EQ(7u, m.wParam);
-  EXPECT_FALSE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekNumber(PM_REMOVE).has_value());
 }
 
 TEST_F(WinTest, PostsToDestroyedWindowsAreDropped) {
@@ -96,27 +124,23 @@
 TEST_F(WinTest, HooksSeeSentAndTakenMessagesInChainOrder) {
   HWND h = Top();
   std::vector<std::string> seen;
-  HHOOK h1 = 0, h2 = 0;
-  h1 = SetWindowsHookEx(WH_CALLWNDPROC, [&](int code, WPARAM w, LPARAM l) {
-    auto* c = reinterpret_cast<TCwpStruct*>(l);
-    if (c->message == WM_USER) seen.push_back("old");
-    return CallNextHookEx(h1, code, w, l);
-  });
-  h2 = SetWindowsHookEx(WH_CALLWNDPROC, [&](int code, WPARAM w, LPARAM l) {
-    auto* c = reinterpret_cast<TCwpStruct*>(l);
-    if (c->message == WM_USER) seen.push_back("new");
-    return CallNextHookEx(h2, code, w, l);
-  });
-  HHOOK g = SetWindowsHookEx(WH_GETMESSAGE, [&](int code, WPARAM w, LPARAM l) {
+  // A call hook that records name for each WM_USER sent.
+  auto hookSent = [&seen](const std::string& name) {
+    return SetPassingHook(WH_CALLWNDPROC, [&seen, name](WPARAM, LPARAM l) {
+      if (reinterpret_cast<TCwpStruct*>(l)->message == WM_USER) seen.push_back(name);
+    });
+  };
+  hookSent("old");
+  HHOOK h2 = hookSent("new");
+  SetPassingHook(WH_GETMESSAGE, [&seen](WPARAM w, LPARAM l) {
     auto* m = reinterpret_cast<TMsg*>(l);
     if (m->message == WM_USER + 1) {
       seen.push_back(w == PM_REMOVE ? "get-remove" : "get-peek");
       m->wParam = 42;  // the hook may change what the loop receives
     }
-    return CallNextHookEx(g, code, w, l);
   });
   Only = {WM_USER, WM_USER + 1};
-  // Call hooks run newest first: h2, set last, logs before h1.
+  // Call hooks run newest first: "new", set last, is recorded before "old".
   SendMessage(h, WM_USER);
   EXPECT_EQ((std::vector<std::string>{"new", "old"}), seen);
   // The get-message hook sees this post with PM_REMOVE as its wParam, and rewrites the message's
@@ -127,7 +151,7 @@
   EXPECT_EQ(42u, Log.back().W);
   seen.clear();
   EXPECT_TRUE(UnhookWindowsHookEx(h2));
-  // A second unhook of the same handle fails; after it, only h1 runs.
+  // A second unhook of the same handle fails; after it, only the "old" hook runs.
   EXPECT_FALSE(UnhookWindowsHookEx(h2));
   SendMessage(h, WM_USER);
   EXPECT_EQ((std::vector<std::string>{"old"}), seen);
@@ -179,41 +203,38 @@
   struct TCase {
     std::vector<uint16_t> Held;
     int Key;
-    int Char;  // -1 for none
+    std::vector<WPARAM> Chars;  // empty for none
   } cases[] = {
-      {{}, 'A', 'a'},           {{VK_SHIFT}, 'A', 'A'},     {{VK_CONTROL}, 'A', 1},
-      {{VK_CONTROL}, 'Z', 26},  {{VK_SHIFT}, '5', '%'},     {{}, VK_OEM_MINUS, '-'},
-      {{}, VK_RETURN, 13},      {{}, VK_F5, -1},            {{VK_LSHIFT}, VK_OEM_2, '?'},
-      {{}, VK_NUMPAD0 + 7, '7'},    {{}, VK_ESCAPE, 27},        {{}, VK_LEFT, -1},
+      {{}, 'A', {'a'}},           {{VK_SHIFT}, 'A', {'A'}},  {{VK_CONTROL}, 'A', {1}},
+      {{VK_CONTROL}, 'Z', {26}},  {{VK_SHIFT}, '5', {'%'}},  {{}, VK_OEM_MINUS, {'-'}},
+      {{}, VK_RETURN, {13}},      {{}, VK_F5, {}},           {{VK_LSHIFT}, VK_OEM_2, {'?'}},
+      {{}, VK_NUMPAD0 + 7, {'7'}},  {{}, VK_ESCAPE, {27}},   {{}, VK_LEFT, {}},
   };
   Only = {WM_CHAR, WM_SYSCHAR};
+  // Pumps and returns the characters logged since the last call, leaving the log empty for the
+  // next injection.
+  auto typed = [&] {
+    Pump();
+    std::vector<WPARAM> chars;
+    for (auto& l : Log) chars.push_back(l.W);
+    Log.clear();
+    return chars;
+  };
   for (auto& c : cases) {
-    Log.clear();
     for (auto k : c.Held) InjectKeyDown(k);
     InjectKeyPress(static_cast<uint16_t>(c.Key));
     for (auto k : c.Held) InjectKeyUp(k);
-    Pump();
-    if (c.Char < 0) {
-      EXPECT_TRUE(Log.empty()) << c.Key;
-    } else {
-      ASSERT_EQ(1u, Log.size()) << c.Key;
-      EXPECT_EQ(WPARAM(c.Char), Log[0].W) << c.Key;
-    }
+    EXPECT_EQ(c.Chars, typed()) << c.Key;
   }
-  Log.clear();
   // A character injected directly arrives as the same code, here 0xE9, untranslated.
   InjectChar(0xE9);
-  Pump();
-  ASSERT_EQ(1u, Log.size());
-  EXPECT_EQ(0xE9u, Log[0].W);
+  EXPECT_EQ(std::vector<WPARAM>{0xE9}, typed());
   // Caps Lock toggles the letter case.
   InjectKeyPress(VK_CAPITAL);
   InjectKeyPress('Q');
-  // The log is cleared only after both presses are queued. The first character logged is Q's,
-  // upper case although Shift is up.
-  Log.clear();
-  Pump();
-  EXPECT_EQ(WPARAM('Q'), Log.at(0).W);
+  // Both presses are queued before the pump. The first character logged is Q's, upper case
+  // although Shift is up.
+  EXPECT_EQ(WPARAM('Q'), typed().at(0));
 }
 
 TEST_F(WinTest, KeyStateFollowsTheQueueAsyncStateTheDevice) {
@@ -233,15 +254,12 @@
   EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
   InjectMouseUp(TMouseButton::Left, 150, 150);
   EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
-  TPoint p;
   // Injected mouse input moves the cursor, so the press at 150,150 becomes the cursor position.
-  GetCursorPos(p);
-  EXPECT_EQ(Point(150, 150), p);
+  EXPECT_EQ(Point(150, 150), CursorPos());
   TRect clip = Rect(0, 0, 100, 100);
   ClipCursor(&clip);
   SetCursorPos(500, 20);
-  GetCursorPos(p);
   // The clip rectangle's right edge is exclusive, so x=500 is clamped to 99, while y=20 is already
   // inside.
-  EXPECT_EQ(Point(99, 20), p);
-}
+  EXPECT_EQ(Point(99, 20), CursorPos());
+}
